Simplify the code that answers command lines which start no window. `Answer` currently mixes the choice of destination with the mechanics of attaching to the parent console. It tests handles for validity in several places and carries a `written` flag out of a nested block, so the order of stream, console and message box is hard to see. `wmain` also spells out the answering steps itself. The fallback order should be readable at a glance, and `wmain` should only choose between answering and running. Output, message boxes, console handling and exit statuses must stay exactly as they are.

`Answer` has a simple rule, which its comment states: use the stream that the caller redirected, else the console the program was started from, else a message box. The body does not read that way. It fetches the standard handle and tests it twice before calling `WriteTo`. It then opens a block that attaches to the parent console, opens `CONOUT$`, writes, closes, detaches, and finally uses a local `written` to decide whether to return. The message box comes after all of that.

Part of the cause is that `WriteTo` assumes a usable handle, so each caller has to guard the call. The first guard tests for null and for `INVALID_HANDLE_VALUE`, because `GetStdHandle` can give either. The second tests only for `INVALID_HANDLE_VALUE`, because that is how `CreateFileW` reports failure. Both guards mean the same thing: there is nowhere to write, so this destination has failed. `WriteTo` already returns a bool that says whether the text got out, so the check belongs at its top, where an unusable handle simply yields false.

With that in place, the console part can become a function of its own, `WriteToParentConsole`, which returns false when `AttachConsole` fails and otherwise returns the result of the write. `Answer` then needs a single condition: `WriteTo` on the standard handle, or `WriteToParentConsole`. The short-circuit of `||` carries the order, so the console is not touched once the stream has taken the text, just as the early return ensures today.

One handle test has to stay. After a failed `CreateFileW` there is nothing to close, so `CloseHandle` is still called only when `console` is not `INVALID_HANDLE_VALUE`. I considered a small owning wrapper for the handle, but there is one open and one close here, with a single write between them, and a class would be longer than what it replaces. `FreeConsole` must run on every path after a successful attach, including the one where `CONOUT$` cannot be opened. A straight sequence with the return at the end makes that easy to check.

Take a start from a terminal without redirection, where `GetStdHandle` gives null. Today the first condition is false at `handle`, the attach succeeds, `written` becomes true, the console is released and `Answer` returns. Under the new lines `WriteTo` returns false for the null handle, `WriteToParentConsole` attaches, writes, releases and returns true, and `Answer` returns. No message box appears in either case.

Now suppose the attach succeeds but `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today `written` is false, `CloseHandle` is skipped, `FreeConsole` runs and control falls through to `ShowMessageBox`. In the new form `WriteTo` returns false for that handle, the close is skipped, the console is freed and the function returns false, so the same box appears with the same icon. If there is no parent console at all, `WriteToParentConsole` returns false at once and the box follows as before.

In `wmain` the branch for a command line that should not run pairs the output with `STD_OUTPUT_HANDLE` and the information icon, pairs the errors with `STD_ERROR_HANDLE` and the warning icon, and returns the exit status. I move those three statements in the same order into `AnswerCommandLine`, next to `Answer`. `wmain` then only makes the decision. Two separate calls to `Answer` remain right, because each text has its own stream and may end up at a different destination, and an empty text is still dropped before any handle is requested. `CCommandLine` declares `ExitStatus` as a const member returning int, so a const reference is enough.

Nothing outside these places has to change, and the comment above `Answer` stays true. A test would most usefully run the program with an option that only prints, with both streams redirected, and compare the text on each stream and the exit status. A bad option would check the error stream in the same way. The console and message box cases depend on how the process is started, so they probably need a manual check: once from a terminal, and once without any console.

@@ -37,8 +37,12 @@
     return arguments;
 }
 
+// False also for a handle that leads nowhere: null for a standard stream that the program does
+// not have, INVALID_HANDLE_VALUE for one that could not be had or opened.
 bool WriteTo(HANDLE handle, const std::string& text)
 {
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
     if (GetFileType(handle) == FILE_TYPE_CHAR) {
         const std::wstring wide = WideFromUtf8(text);
@@ -48,26 +52,38 @@
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Writes to the console that the program was started from; false when there is none or it does
+// not take the text.
+bool WriteToParentConsole(const std::string& text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool written = WriteTo(console, text);
+    if (console != INVALID_HANDLE_VALUE)
+        CloseHandle(console);
+    FreeConsole();
+    return written;
+}
+
 // A window program has no console of its own: an answer goes to the stream that the caller
 // redirected, else to the console it was started from, else into a message box.
 void Answer(const std::string& text, DWORD stream, UINT icon)
 {
     if (text.empty())
         return;
-    const HANDLE handle = GetStdHandle(stream);
-    if (handle && handle != INVALID_HANDLE_VALUE && WriteTo(handle, text))
+    if (WriteTo(GetStdHandle(stream), text) || WriteToParentConsole(text))
         return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = console != INVALID_HANDLE_VALUE && WriteTo(console, text);
-        if (console != INVALID_HANDLE_VALUE)
-            CloseHandle(console);
-        FreeConsole();
-        if (written)
-            return;
-    }
     ShowMessageBox(nullptr, "quotino", Utf8ToCp1252(text), MB_OK | icon);
+}
+
+// For a command line that starts no window: gives its answers and returns the exit status.
+int AnswerCommandLine(const CCommandLine& commandLine)
+{
+    Answer(commandLine.Output(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+    Answer(commandLine.Errors(), STD_ERROR_HANDLE, MB_ICONWARNING);
+    return commandLine.ExitStatus();
 }
 
 // For start-up measurements only (QUOTINO_EXIT_AFTER_FIRST_REPORT=1): once the first paint is
@@ -127,11 +143,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     const CCommandLine commandLine(Arguments(argc, argv));
-    if (!commandLine.ShouldRun()) {
-        Answer(commandLine.Output(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
-        Answer(commandLine.Errors(), STD_ERROR_HANDLE, MB_ICONWARNING);
-        return commandLine.ExitStatus();
-    }
+    if (!commandLine.ShouldRun())
+        return AnswerCommandLine(commandLine);
     const std::string profilePath
         = commandLine.ProfilePath().empty() ? LocateProfile() : commandLine.ProfilePath();
 
